The standard-stream tests in this file do not fail well. While standard output is redirected into a pipe, a failing check prints its message into that same pipe, so the reader never sees the reason. A redirection that did not take effect goes unnoticed, and a failed assertion leaves pipes and files open for later tests. The check that closing a stream File keeps the descriptor open looks at the wrong descriptor and would pass anyway. Please make these tests report failures visibly, release their descriptors on every exit, and check the standard descriptors themselves. Existing checks must stay.

The weakness here is in how the stream tests behave when something goes wrong, not in what they expect of the platform code. While everything works they are fine. A test is only useful if its failure is readable and leaves the process in a sane state, though, and several of these would fail silently, misleadingly, or not at all. I want to fix that without changing the bytes written, the error numbers expected or the positions checked.

The first problem is where the messages go. GoogleTest's default printer writes failure messages to standard output. In StandardOutputAndInputOverPipes, the checks on out->write and out->close run while STDOUT_FILENO refers to the write end of a pipe. In WritingToAClosedPipeFails the Redirect lives until the end of the test, so the EXPECT_EQ on err::kBrokenPipe also runs with standard output pointing at a pipe that has no reader. A failure there prints its explanation to a place where nobody can read it.

Take a concrete case: out->write returns 109 instead of 0 in the first test. Today ASSERT_EQ prints the two values into p[1] and returns from the test, so the terminal shows a failed test without its reason. If instead the write succeeds and out->close returns 31, the message lands in the pipe behind the 12 bytes of text. The later comparison of got with text then fails as well, and its message is the only visible one, although it blames the wrong thing.

The remedy is to do only the stream work while standard output is redirected, keep the return values in local variables, and compare them once the Redirect has gone out of scope. With the same 109, wrote holds 109, the scope ends, standard output is back, and ASSERT_EQ(wrote, 0) prints both values where they can be read. The alternative of sending GoogleTest's output to another stream would mean a custom listener, which is much more machinery than a few variables.

The tests that redirect standard input do not have this problem, because standard output stays where it was. Their checks can remain inside the redirected scope, next to the reads they describe, so I leave those as they are.

The second problem is Redirect itself. Its constructor ignores the results of both ::dup and ::dup2. If ::dup fails, saved_ is -1, yet the constructor still overwrites the standard descriptor, and the destructor then calls ::dup2 with -1 and restores nothing. Every later message of the run would go to the wrong place. If ::dup2 fails, the test talks to the real standard stream and reports some unrelated mismatch.

So Redirect should record the errno of the step that failed and must not overwrite the descriptor when it has no copy to restore from. A constructor cannot use ASSERT, since that macro returns from the enclosing function, so the result has to be readable by the test. Each test that redirects then asserts that it is 0 before using the stream. That assertion is safe even when it concerns standard output: whichever step failed, the descriptor still refers to what it did before, so the message is visible.

The third problem is ownership. The pipe ends and the input file are closed by hand at the end of each path, and an ASSERT that fails earlier returns past those calls. A small owner that closes its descriptor in the destructor settles this for every exit. A second type that creates a pipe and holds two such owners saves repeating the pipe setup in three tests. Redirect can keep its saved copy in the same owner: the destructor body restores first, and the member closes the copy afterwards, which is the order the present destructor has.

Explicit closing is still needed in two places. The read loop ends only when every write end of the pipe is closed, so the first test must close its write end before it reads. The broken-pipe test must close the read end before it writes. The owner therefore needs a way to close early, and it has to forget the number afterwards, because closing the same number again later could hit an unrelated descriptor that has reused it.

The fourth problem is a check that cannot catch what it is meant to catch. After both streams are closed, the first test asks ::fcntl whether p[0] is still open. But standard input is a duplicate made by ::dup2, with a number of its own. Suppose in->close() wrongly closed STDIN_FILENO: ::fcntl on p[0] would still return something other than -1, and the test would pass. The question has to be put to STDIN_FILENO while the redirection is in force, since restoring it afterwards would hide the damage.

With the same faulty close, a check on STDIN_FILENO directly after in->close() sees -1 from ::fcntl and fails. The matching question applies to STDOUT_FILENO after out->close(), with the answer stored and compared later like the other results. The platform header documents the standard streams as not owned, with closing them doing nothing, so both checks follow from a stated promise. I keep the check on the pipe's own descriptor too, because it costs nothing and no existing check should disappear.

Since the other tests now lean on what Redirect reports, Redirect deserves a short test of its own. It need not touch a standard stream, because the class works on any descriptor number. Two small files are enough: one holds "ab", the other "x". Reading one byte through the first descriptor gives 'x' while it is redirected and 'a' afterwards, which shows that the original file came back with its offset intact.

The same test can pin the failure paths. Redirecting to -1 makes ::dup2 fail with EBADF, and the next byte read through the descriptor must be 'b', which shows that it was left alone. Redirecting -1 itself makes ::dup fail, also with EBADF. Both results are defined by POSIX, so they do not depend on the machine.

Scope order needs some care. In the seek test, the pipe can move into the same block as its Redirect as long as it is declared first, so that the redirection ends before the pipe closes. The file descriptor there is declared after the TempDir, so it closes before the folder is removed. Finally, the comment on the read loop mentions p[1], which no longer names anything in that test, so it has to speak of the pipe's write end instead.

@@ -17,6 +17,45 @@
 namespace {
 
 using test::TempDir;
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // -1 when it holds none
+  // Closes what it holds and takes fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new pipe; error is the errno of a failed ::pipe, or 0.
+struct Pipe {
+  Pipe() {
+    int p[2];
+    if (::pipe(p) != 0) {
+      error = errno;
+      return;
+    }
+    readEnd.reset(p[0]);
+    writeEnd.reset(p[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  int error = 0;
+};
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Points a standard descriptor at another one for the life of the object.
 class Redirect {
@@ -25,82 +64,130 @@
   // it back from that copy. Declare the object before the stream File that uses it, so that the
   // File goes first.
   Redirect(int standardFd, int to) : fd_(standardFd), saved_(::dup(standardFd)) {
-    ::dup2(to, standardFd);
+    if (saved_.get() < 0 || ::dup2(to, fd_) < 0) error_ = errno;
   }
   ~Redirect() {
-    ::dup2(saved_, fd_);
-    ::close(saved_);
-  }
+    if (saved_.get() >= 0) ::dup2(saved_.get(), fd_);
+  }
+
+  // The errno of the step that failed, or 0. After a failure the standard descriptor still is what
+  // it was before.
+  int error() const { return error_; }
 
  private:
   int fd_;
-  int saved_;
+  Descriptor saved_;
+  int error_ = 0;
 };
 
+// The other tests trust Redirect to say when it failed and to put the descriptor back.
+TEST(StreamsTest, RedirectPutsTheDescriptorBack) {
+  TempDir dir;
+  Descriptor a(::open(dir.write("a.txt", "ab").c_str(), O_RDONLY));
+  Descriptor b(::open(dir.write("b.txt", "x").c_str(), O_RDONLY));
+  ASSERT_GE(a.get(), 0);
+  ASSERT_GE(b.get(), 0);
+  char c = 0;
+  {
+    Redirect r(a.get(), b.get());
+    ASSERT_EQ(r.error(), 0);
+    ASSERT_EQ(::read(a.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+  }
+  ASSERT_EQ(::read(a.get(), &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  {
+    // Nothing to point at: the descriptor keeps its file.
+    Redirect r(a.get(), -1);
+    EXPECT_EQ(r.error(), EBADF);
+    ASSERT_EQ(::read(a.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'b');
+  }
+  // Nothing to save.
+  EXPECT_EQ(Redirect(-1, b.get()).error(), EBADF);
+}
+
 TEST(StreamsTest, StandardOutputAndInputOverPipes) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  Pipe p;
+  ASSERT_EQ(p.error, 0);
   // Line ends, 0x1A and 0xFF must pass unchanged: no translation, and no byte taken as the end of
   // the text.
   std::string text = "line one\r\n\x1A\xFF";
-  {
-    Redirect r(STDOUT_FILENO, p[1]);
+  // The results are checked once standard output is back: a failure is printed there, and until
+  // then the message would go into the pipe.
+  int wrote = -1;
+  int closed = -1;
+  bool stillOpen = false;
+  {
+    Redirect r(STDOUT_FILENO, p.writeEnd.get());
+    ASSERT_EQ(r.error(), 0);
     auto out = standardOutput();
-    ASSERT_EQ(out->write(text.data(), text.size()), 0);
-    EXPECT_EQ(out->close(), 0);
-  }
-  ::close(p[1]);
-  {
-    Redirect r(STDIN_FILENO, p[0]);
+    wrote = out->write(text.data(), text.size());
+    closed = out->close();
+    stillOpen = isOpen(STDOUT_FILENO);
+  }
+  ASSERT_EQ(wrote, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(stillOpen);
+  p.writeEnd.reset();
+  {
+    Redirect r(STDIN_FILENO, p.readEnd.get());
+    ASSERT_EQ(r.error(), 0);
     auto in = standardInput();
     std::string got;
     // Small on purpose: the 12 bytes need at least three reads. The loop then ends on a successful
     // read of 0 bytes, which a pipe gives once every write end is closed; that is why stdout was
-    // restored and p[1] closed first.
+    // restored and the pipe's write end closed first.
     char buf[4];
     size_t n = 0;
     while (in->read(buf, sizeof buf, &n) == 0 && n > 0) got.append(buf, n);
     EXPECT_EQ(got, text);
     EXPECT_EQ(in->close(), 0);
-  }
-  // Closing the stream Files left the descriptor open.
-  EXPECT_NE(::fcntl(p[0], F_GETFD), -1);
-  ::close(p[0]);
+    // Closing the stream File left standard input open.
+    EXPECT_TRUE(isOpen(STDIN_FILENO));
+  }
+  // The pipe's own descriptor, which standard input was a copy of, is open too.
+  EXPECT_TRUE(isOpen(p.readEnd.get()));
 }
 
 TEST(StreamsTest, WritingToAClosedPipeFails) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  ::close(p[0]);
-  // The read end is already closed, so nothing can take what is written.
-  Redirect r(STDOUT_FILENO, p[1]);
-  ::close(p[1]);
-  auto out = standardOutput();
-  EXPECT_EQ(out->write("x", 1), err::kBrokenPipe);  // SIGPIPE is ignored by the test main
+  Pipe p;
+  ASSERT_EQ(p.error, 0);
+  p.readEnd.reset();
+  int wrote = -1;
+  {
+    // The read end is already closed, so nothing can take what is written, nor the message of a
+    // failed check: the result is checked after the block.
+    Redirect r(STDOUT_FILENO, p.writeEnd.get());
+    ASSERT_EQ(r.error(), 0);
+    auto out = standardOutput();
+    wrote = out->write("x", 1);
+  }
+  EXPECT_EQ(wrote, err::kBrokenPipe);  // SIGPIPE is ignored by the test main
 }
 
 // Standard input has a place to read from only when it is a file, and that
 // place is where the file stood, not its start.
 TEST(StreamsTest, StandardInputSeeksOnlyOnAFile) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  {
-    Redirect r(STDIN_FILENO, p[0]);
+  {
+    Pipe p;
+    ASSERT_EQ(p.error, 0);
+    Redirect r(STDIN_FILENO, p.readEnd.get());
+    ASSERT_EQ(r.error(), 0);
     int64_t at = -1;
     EXPECT_EQ(standardInput()->position(&at), err::kNotSupported);
     EXPECT_EQ(standardInput()->seek(0), err::kNotSupported);
   }
-  ::close(p[0]);
-  ::close(p[1]);
-
-  TempDir dir;
-  int fd = ::open(dir.write("in.txt", "skip\nrest").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+
+  TempDir dir;
+  Descriptor fd(::open(dir.write("in.txt", "skip\nrest").c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
   // Moves past "skip" and its line end, 4 + 1 = 5 bytes, before the descriptor becomes standard
   // input.
-  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
-  {
-    Redirect r(STDIN_FILENO, fd);
+  ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+  {
+    Redirect r(STDIN_FILENO, fd.get());
+    ASSERT_EQ(r.error(), 0);
     auto in = standardInput();
     int64_t at = -1;
     ASSERT_EQ(in->position(&at), 0);
@@ -115,7 +202,6 @@
     ASSERT_EQ(in->read(buf, sizeof buf, &n), 0);
     EXPECT_EQ(std::string(buf, n), "rest");
   }
-  ::close(fd);
 }
 
 TEST(StreamsTest, ErrnoMapping) {
